The dispatcher benchmark trusts every step it takes. If the port cannot be bound, the POST fails or the dispatch message never reaches the expected slot, it reads a missing value or times an older message, and still exits with 0. The state-save scenario likewise ignores a failed write or read of its state file, and never checks that the queue was loaded. In these cases, and when /dev/null cannot be opened, the benchmark should say on standard error what went wrong, print no figure for the affected measurement, and exit with a non-zero status. Successful runs should report the same figures as today.

The benchmark exists to print numbers that somebody compares between versions, so a wrong number is worse than none. At present several steps can fail without a sign. The result of `server.bind` is dereferenced directly, the answer of `client.send` is cast to void, the result of `files::writeAtomic` is cast to void, and the file size goes through two unchecked dereferences. `main` then returns 0 whatever happened.

The most misleading case is in `measure`. It posts the event and then takes `target.messages().back()` as the message that this event produced. Nothing ties that message to the event. If the POST fails, or the dispatcher sends the message to another slot or queues it, `back()` is simply whatever the slot received last.

Take a follow-up for issue 100000 measured against `slots.front()`, which already holds five messages, the newest of which arrived 900 microseconds before `start`. If the new message never arrives, the present lines compute `arrived - start` from the fifth message and return -900. That value goes into `followUps` and pulls the median down with no hint that anything broke. If the slot holds no message at all, which is possible for the first fresh request to the last slot, `back()` is called on an empty vector, and that is undefined behaviour.

With the new lines, `measure` records the message count before it takes the start time, so `before` is 5 in the same example. After the POST it waits for `before + 1` messages, that is six. If the sixth does not come, the function returns an error that names the issue and the URL of the slot, and no sample is stored. If it comes, the sample is taken from index 5, the first message after the count, and not from whichever message is newest.

I use `waitForMessages` because the fake slot already offers it, with a default time-out of ten seconds. A plain size check straight after the POST would also do if the dispatcher always delivers before it answers, which the present code assumes. Waiting does not depend on that assumption and costs nothing noticeable when the message is already there. It does not distort the figure either, because `arrived` is stamped by the slot and not by the benchmark thread. The additional call to `messages()` copies the vector, but it runs before `start`, so it stays outside the timed interval.

For the way failures travel, the project already has `Result` and `fail`, with messages that read as context and then cause. I make `routingLatency` and `saveTime` return `Result<void>`, and the `post` and `measure` lambdas return results too. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of the temporary directory and leave its files under /tmp. Exceptions would go against the style of the rest of the program.

Early returns bring one new danger. `routingLatency` holds a `std::thread`, and destroying a joinable thread calls `std::terminate`. Today the function reaches `server.close()` and `serving.join()` at its end because nothing returns earlier. Repeating those two calls before each return would be easy to forget, so I put them into a small class, `Serving`, whose destructor closes the server and joins the thread. It is declared after `server`, so it is destroyed first, and the server outlives the thread that uses it. I still have to check that `close()` ends a `serve()` that is only just starting, since a very early failure could reach the destructor at that moment.

For the POST itself, a transport failure is passed on as it is, because the client already words it with the method and URL. A status of 400 or above also counts as a failure. I deliberately do not demand exactly 200, since the endpoints may probably answer with another success code and the benchmark has no interest in which one. A 404 or 405, in contrast, means that no event was accepted and that the sample would be meaningless.

The holding requests deserve a check of their own. The scenario for new requests only means what its label says if seven slots are busy. I therefore wait after each hold until slot `k` has one message, and give up with the slot's name if it does not. The existing comments already say that the free slot is the last in order and that issue 100000 belongs to the first slot, so holds landing in slot order is what the scenario relies on today. The POST to `/slot/free` is checked as well, because the next fresh request needs that slot to be free again.

In `saveTime` a failed `writeAtomic` now ends the scenario. After `load()` I compare the size of `queueSnapshot()` with `items`. `load()` returns nothing, so a state that could not be read would otherwise show up only as a suspiciously quick save. With `items` at 10000 and an unreadable file, the present lines would time saves of what is probably an empty queue and still print a line that says 10000 queued items. The new lines stop with a message that gives both counts.

The size check separates two cases, because `readIfExists` does. An error means that the file could not be read, and an empty optional means that it does not exist. Each now gives its own message in place of a dereference. `save()` itself returns nothing, so this check proves that a state file is there after the runs, not that every single run replaced it. Finding that out would mean touching the file between timed saves, which would alter what is measured.

In `main`, a failed `open` of /dev/null gives -1, and passing -1 to `log::setDescriptor` restores standard error. The log lines would then be written during the measurement, which is exactly what the redirection is meant to prevent, and the final `::close` would receive an invalid descriptor. I stop there with `std::perror` and status 1.

The two scenarios do not depend on each other, so `main` runs both even if the first one fails, and prints the failures after both have finished. A broken routing path then does not hide the save times. The exit status is 1 if either scenario failed and 0 otherwise, so a script can tell the difference. A figure that was printed before a later step failed stays on standard output, since it was measured properly.

No unit test fits a benchmark program naturally, so the check is to run it. An ordinary run should print the same five lines with the same labels and sample counts and exit with 0. A useful negative trial is to stop the last fake slot before the fresh requests begin. The run should then name the issue and the slot's URL on standard error, print no figure for new requests, still print the save times, and exit with 1.

@@ -53,7 +53,25 @@
   return json::dump(e);
 }
 
-void routingLatency(const std::string& stateFile) {
+// Runs a bound server on a thread of its own. Going out of scope closes the server, which ends
+// serve(), and joins the thread, so that a scenario can return early on a failure.
+class Serving {
+ public:
+  explicit Serving(http::Server& server) : server_(server), thread_([this] { (void)server_.serve(); }) {}
+  ~Serving() {
+    server_.close();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  http::Server& server_;
+  std::thread thread_;
+};
+
+// Fails when a request is refused or its message does not reach the expected slot.
+Result<void> routingLatency(const std::string& stateFile) {
   testing::FakeForgeComments forge;
   std::vector<std::unique_ptr<testing::FakeSlot>> slots;
   std::vector<dispatcher::SlotConfig> configs;
@@ -68,42 +86,60 @@
                                      commenter, stateFile);
   http::Server server;
   d->Router(server);
-  // Binding to port 0 lets the system pick the port; the result is dereferenced without a check.
-  const int port = *server.bind("127.0.0.1", 0);
-  std::thread serving([&] { (void)server.serve(); });
+  // Binding to port 0 lets the system pick the port.
+  const Result<int> bound = server.bind("127.0.0.1", 0);
+  if (!bound) return fail("starting the dispatcher: {}", bound.error());
+  const int port = *bound;
+  const Serving serving(server);
   const http::Client client(std::chrono::seconds(30));
-  // Sends a JSON POST to the dispatcher and ignores the answer.
-  auto post = [&](const std::string& path, const std::string& body) {
+  // Sends a JSON POST to the dispatcher; no answer, or one with an error status, is a failure.
+  auto post = [&](const std::string& path, const std::string& body) -> Result<void> {
     http::Request r;
     r.method = "POST";
     r.url = fmt::format("http://127.0.0.1:{}{}", port, path);
     r.body = body;
     r.headers = {{"Content-Type", "application/json"}};
-    (void)client.send(r);
+    const auto answer = client.send(r);
+    if (!answer) return fail(answer.error());
+    if (answer->status >= 400) return fail("POST {}: status {}", path, answer->status);
+    return {};
   };
   // Time from sending the event until the slot has the dispatch message.
-  auto measure = [&](std::int64_t issue, const std::string& text, testing::FakeSlot& target) {
+  auto measure = [&](std::int64_t issue, const std::string& text, testing::FakeSlot& target) -> Result<double> {
+    // Counted before the clock starts, so that an older message is never taken for the new one.
+    const std::size_t before = target.messages().size();
     const auto start = Clock::now();
-    post("/wakeup", event(issue, text));
-    // Takes the target slot's newest message as the one this event produced, and times from just
+    if (auto sent = post("/wakeup", event(issue, text)); !sent) return fail(sent.error());
+    if (!target.waitForMessages(before + 1)) {
+      return fail("issue {}: no message reached the slot at {}", issue, target.url());
+    }
+    // The first message after the count is the one this event produced; the time runs from just
     // before the send.
-    const auto arrived = target.messages().back().arrived;
+    const auto arrived = target.messages()[before].arrived;
     return std::chrono::duration<double, std::micro>(arrived - start).count();
   };
 
   // New requests: seven slots busy, so the walk probes and posts to the one free slot (the
   // last in order); it is freed again between requests.
-  for (int k = 0; k < kSlots - 1; ++k) post("/wakeup", event(100000 + k, "/claude hold"));
+  for (int k = 0; k < kSlots - 1; ++k) {
+    if (auto sent = post("/wakeup", event(100000 + k, "/claude hold")); !sent) return sent;
+    // Every hold has to land on its own slot, or more than one slot would be free below.
+    if (!slots[static_cast<std::size_t>(k)]->waitForMessages(1)) {
+      return fail("holding slot-{}: no message reached it", k + 1);
+    }
+  }
   std::vector<double> fresh;
   for (int i = 0; i < kRequests; ++i) {
     // Issues 1 to 1000 are kept apart from the holders, which start at 100000, so each one is a
     // new request rather than a follow-up.
-    fresh.push_back(measure(i + 1, "/claude fix the flaky test", *slots.back()));
+    const auto sample = measure(i + 1, "/claude fix the flaky test", *slots.back());
+    if (!sample) return fail("new request: {}", sample.error());
+    fresh.push_back(*sample);
     // The slot is marked free in the fake and announced through /slot/free. waitForBackground then
     // lets the dispatcher finish before the next request, so each request again finds the last
     // slot free.
     slots.back()->markFree();
-    post("/slot/free", fmt::format(R"({{"slot":"slot-{}"}})", kSlots));
+    if (auto sent = post("/slot/free", fmt::format(R"({{"slot":"slot-{}"}})", kSlots)); !sent) return sent;
     d->waitForBackground();
   }
   report("new request -> free slot (probe + POST)", fresh);
@@ -112,15 +148,17 @@
   std::vector<double> followUps;
   // Issue 100000 was the first held request and is measured against slots.front(), so every one of
   // these counts as a follow-up for a slot that is already busy.
-  for (int i = 0; i < kRequests; ++i) followUps.push_back(measure(100000, "/claude and this too", *slots.front()));
+  for (int i = 0; i < kRequests; ++i) {
+    const auto sample = measure(100000, "/claude and this too", *slots.front());
+    if (!sample) return fail("follow-up: {}", sample.error());
+    followUps.push_back(*sample);
+  }
   report("follow-up -> busy slot (POST only)", followUps);
-
-  // Closing the server ends serve(), so the serving thread can be joined.
-  server.close();
-  serving.join();
-}
-
-void saveTime(const std::string& dir) {
+  return {};
+}
+
+// Fails when the state file cannot be written, loaded in full or read back.
+Result<void> saveTime(const std::string& dir) {
   for (int items : {10, 1000, 10000}) {
     // Builds a state holding `items` queued events, then writes it to disk so that load() starts
     // from that queue.
@@ -136,12 +174,17 @@
       state.Queue.push_back({e, "please look at the failing integration test and fix the race in the drain"});
     }
     const std::string path = fmt::format("{}/state-{}.json", dir, items);
-    (void)files::writeAtomic(path, dispatcher::encodeState(state));
+    if (auto written = files::writeAtomic(path, dispatcher::encodeState(state)); !written) return written;
     std::vector<dispatcher::SlotConfig> configs;
     for (int k = 1; k <= kSlots; ++k) configs.push_back({fmt::format("slot-{}", k), "http://127.0.0.1:1", ""});
     // This dispatcher gets no commenter and empty URLs, because only save() is timed.
     auto d = dispatcher::NewDispatcher("corvane/talvo", "", "", "", configs, nullptr, path);
     d->load();
+    // load() returns nothing, so the queue itself shows whether the saves below have `items` to write.
+    const std::size_t queued = d->queueSnapshot().size();
+    if (queued != static_cast<std::size_t>(items)) {
+      return fail("{}: loaded {} queued items instead of {}", path, queued, items);
+    }
     // Fewer runs for the largest queue keep the benchmark short.
     const int runs = items >= 10000 ? 20 : 100;
     std::vector<double> micros;
@@ -150,11 +193,13 @@
       d->save();
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    auto size = files::readIfExists(path);
-    // The size is read after the last save, reported in whole KiB, with both layers of the result
-    // dereferenced.
+    // The size is read after the last save and reported in whole KiB.
+    const auto size = files::readIfExists(path);
+    if (!size) return fail(size.error());
+    if (!*size) return fail("{}: no state file after the saves", path);
     report(fmt::format("save, {} queued items ({} KiB)", items, (*size)->size() / 1024).c_str(), micros);
   }
+  return {};
 }
 
 }  // namespace
@@ -164,12 +209,24 @@
   testing::TempDir dir;
   // Keep the dispatcher's log lines out of the figures.
   const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) {
+    // Going on with -1 would send the log to standard error during the measurements.
+    std::perror("open /dev/null");
+    return 1;
+  }
   // While the figures are taken, the log goes to /dev/null; -1 is set again before that descriptor
   // is closed.
   log::setDescriptor(null);
-  routingLatency(dir.file("state.json"));
-  saveTime(dir.path());
+  // The scenarios are independent, so the second runs even when the first has failed.
+  const Result<void> routing = routingLatency(dir.file("state.json"));
+  const Result<void> saving = saveTime(dir.path());
   log::setDescriptor(-1);
   ::close(null);
-  return 0;
-}
+  int status = 0;
+  for (const auto* outcome : {&routing, &saving}) {
+    if (*outcome) continue;
+    std::fprintf(stderr, "benchmark failed: %s\n", outcome->error().message().c_str());
+    status = 1;
+  }
+  return status;
+}
